A banner that keeps failing to load is retried after the same short wait for as long as the failures last, so a placement without fill keeps sending ad requests. Wait longer between retries as the run of failures grows, up to a limit, but keep the present wait for the first few failures.

A scheduled retry should also not outlive its purpose. Drop it when an ad loads or when a fresh load is started. When the internet returns, replace it with the usual short wait, because the house banner has already stepped down by then.

The retry at the end of HandleLoadFailed always waits RETRY_DELAY_AFTER_ERROR, which is 10 seconds. ConsecutiveFails is counted and printed in the log line, and it decides the fallback, but it has no influence on the wait. A unit that gets no fill is therefore asked again at the same pace for as long as the app runs. Those requests cost battery and traffic, and they rarely succeed when the previous several did not.

The second weakness is how a scheduled retry is tracked. HandleLoaded sets isRetryScheduled to false, but the named call made through InvokeNamed is still queued. It fires later and requests another ad straight after a successful load. If a failure arrives in between, the flag says that nothing is scheduled, so a second named call joins the first.

ReloadAd and StartLoadingAndShowAd have the same blind spot from the other side. Both stop a LoadRoutine that is still waiting and start a new one, yet neither looks at a retry that is counting down. That retry then starts a load of its own on top of the one just requested. The one-at-a-time rule stated in HandleLoadFailed holds only for calls that pass through its own check.

The third point is HandleInternetRestored. It raises preferLiveBanner and hides the house banner at once, and then does nothing more if a retry is already scheduled. With the present 10 second wait the place can stay empty for most of that time. If I only made the waits longer, this gap would grow to the longest wait, so the two changes have to come together.

For the wait itself I want a small pure function of the failure count. RetryDelayAfter returns the plain delay for the first three failures in a row, then doubles it for each further failure, and stops at 120 seconds. The first three stay as they are because short outages are common and the player should get a live banner back quickly. The limit of 120 seconds keeps the banner from being given up altogether.

As an example, take eight failures in a row and ignore the time the loads themselves take. Today the eight waits are 10 seconds each, 80 seconds in total, and the pace never changes afterwards. With the new schedule they are 10, 10, 10, 20, 40, 80, 120 and 120 seconds, 410 in total. From the seventh failure on there is one request about every two minutes instead of one about every ten seconds.

The schedule must not disturb the point at which the house banner takes over after an earlier live one. That decision compares ConsecutiveFails with MAX_FAILS_BEFORE_FALLBACK, which is 2, so the second attempt has to come after the plain wait. I state this as a static_assert beside the constants, together with checks of the last plain wait, the first doubled one and the limit. Someone who tunes the numbers then learns of a conflict at compile time.

Scheduling and dropping become two helpers that work on the viewer. DropPendingRetry calls CancelInvoke by name and clears the flag, and ScheduleRetry drops whatever is pending before it queues the new call. They can be free functions in the unnamed namespace, because isRetryScheduled, InvokeNamed and CancelInvoke are all public. The class declaration therefore does not have to change. The message name moves into one constant, which Awake uses as well.

DropPendingRetry does nothing when the flag is already false, and this matters for ReloadAdWithCooldown. That method runs as the named call itself and clears the flag before it calls ReloadAd. No cancellation of the same name is therefore attempted while the engine is delivering it. I do not know how the engine's queue would take that, so I prefer not to depend on it.

ReloadAd drops the retry only after StartCoroutine has returned a started handle. StartCoroutine refuses when the object is inactive, and in that case the pending retry is the only attempt left, so it has to survive. StartLoadingAndShowAd can call ReloadAd instead of repeating the same two statements, and it gets this rule with it. The view is still created just before that call, as now.

In HandleInternetRestored I replace a pending retry with one in 2 seconds instead of keeping it. Suppose a failure schedules a retry for 10 seconds later and the internet returns 3 seconds after that failure. Today the house banner is hidden at 3 seconds and the next attempt starts at 10. With the change it starts at 5. After a seventh failure the difference is larger, because the pending wait could be 120 seconds.

A connection that flaps restarts the 2 second count at each return, and a retry that was due in under 2 seconds moves back slightly. I accept both, since the attempt always comes 2 seconds after the latest return, and a short pause lets the connection settle. I considered resetting ConsecutiveFails here, so that the schedule starts afresh. However, the fallback reads the same counter, and after an earlier live banner a reset would make one more failure necessary before the house banner comes back.

HandleLoadFailed keeps its rule that a failure does not touch a retry that is already scheduled. This is useful when a load in flight fails just after the connection returns, because the 2 second retry then stands and is not exchanged for a longer wait. HandleLoaded still sets ConsecutiveFails to 0, so a single success puts the next run of failures back at the plain wait. The public flag keeps its meaning for whoever reads it.

Tests should pin the schedule by running with a fill rate of zero and counting requests: the first three retries come at the plain delay and the fourth only after twice that. Another case should let a load succeed while a retry is pending and check that no further request follows. A third should restore the connection during a long wait and expect one attempt about 2 seconds later. The existing banner tests probably stay within the first three failures, but that still has to be checked.

@@ -5,8 +5,14 @@
  * failure count decide when to give way. The switch between the two banners goes through
  * CustomAdManager::preferLiveBanner, which must be set before the house banner is asked to show or
  * hide.
+ *
+ * A failed load is retried through one named call at a time. The failure count sets how long that
+ * call waits. A successful load or a freshly started one drops it, and the return of the internet
+ * replaces it with a short wait.
  */
 #include "ads/AdMobBannerAdViewer.h"
+
+#include <algorithm>
 
 #include "services/core/Log.h"
 #include "services/initializer/modules/InternetConnectivityInitializer.h"
@@ -30,6 +36,48 @@
   }
   // Reached only by a value outside the enum, which an integer cast can produce.
   return "Banner";
+}
+
+// The name under which Awake registers the retry method; InvokeNamed and CancelInvoke find the
+// retry by it.
+constexpr const char* kRetryMessage = "ReloadAdWithCooldown";
+
+// How many failures in a row, counted from the first, are retried after the plain
+// RETRY_DELAY_AFTER_ERROR. Short outages are common, so the first attempts come quickly.
+constexpr int kFailsAtPlainDelay = 3;
+// The longest wait before a retry, in seconds, however long the run of failures.
+constexpr float kLongestRetryDelay = 120;
+// The wait after the internet returns, in seconds; it gives the connection time to settle.
+constexpr float kDelayAfterInternetRestored = 2;
+
+// Seconds to wait after the given number of failures in a row: the plain delay at first, then
+// twice as long with each further failure, up to the longest wait.
+constexpr float RetryDelayAfter(int fails) {
+  float delay = AdMobBannerAdViewer::RETRY_DELAY_AFTER_ERROR;
+  // Stops at the limit, so a very long run of failures cannot overflow the delay.
+  for (int i = kFailsAtPlainDelay; i < fails && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+static_assert(kFailsAtPlainDelay >= AdMobBannerAdViewer::MAX_FAILS_BEFORE_FALLBACK,
+              "a longer wait must not put off the fallback to the house banner");
+static_assert(RetryDelayAfter(kFailsAtPlainDelay) == AdMobBannerAdViewer::RETRY_DELAY_AFTER_ERROR);
+static_assert(RetryDelayAfter(kFailsAtPlainDelay + 1) == 2 * AdMobBannerAdViewer::RETRY_DELAY_AFTER_ERROR);
+static_assert(RetryDelayAfter(1000) == kLongestRetryDelay);
+
+// Cancels the scheduled retry, if there is one. The flag is tested first, so that the retry itself,
+// which clears it before loading, does not cancel its own name while it is being called.
+void DropPendingRetry(AdMobBannerAdViewer& viewer) {
+  if (!viewer.isRetryScheduled) return;
+  viewer.CancelInvoke(kRetryMessage);
+  viewer.isRetryScheduled = false;
+}
+
+// Schedules the next attempt in place of one that is already scheduled.
+void ScheduleRetry(AdMobBannerAdViewer& viewer, float seconds) {
+  DropPendingRetry(viewer);
+  viewer.isRetryScheduled = true;
+  viewer.InvokeNamed(kRetryMessage, seconds);
 }
 }  // namespace
 
@@ -49,9 +97,8 @@
   }
 }
 
-// InvokeNamed finds the retry method by this text, so the name here and in both InvokeNamed calls
-// must stay the same.
-void AdMobBannerAdViewer::Awake() { RegisterMessage("ReloadAdWithCooldown", &AdMobBannerAdViewer::ReloadAdWithCooldown); }
+// Must run before the first retry is due, because a named call reaches only a registered handler.
+void AdMobBannerAdViewer::Awake() { RegisterMessage(kRetryMessage, &AdMobBannerAdViewer::ReloadAdWithCooldown); }
 
 void AdMobBannerAdViewer::OnDestroy() {
   if (_subscribedToInternetEvents) {
@@ -73,8 +120,8 @@
   // on, that returns the test unit instead.
   _bannerADUnitId = ProductionUnitId();
   CreateBannerView();
-  if (_adLoadRoutine) StopCoroutine(_adLoadRoutine);
-  _adLoadRoutine = StartCoroutine(LoadRoutine());
+  // Also ends a load or a retry left over from an earlier start.
+  ReloadAd();
   // Comes after the view is created, because SetAdVisibility does nothing without one. This is
   // just the starting state: HandleLoaded decides again once an ad arrives.
   SetAdVisibility(AdsHandler::Instance() && AdsHandler::Instance()->ShowBannerAtStart);
@@ -140,10 +187,13 @@
 }
 
 // Replaces a load that is still waiting, so at most one LoadRoutine is pending; an existing view
-// is reused.
+// is reused. A scheduled retry is dropped as well, because this load takes its place.
 void AdMobBannerAdViewer::ReloadAd() {
   if (_adLoadRoutine) StopCoroutine(_adLoadRoutine);
   _adLoadRoutine = StartCoroutine(LoadRoutine());
+  // StartCoroutine refuses on an inactive object; the retry is then the only attempt left and
+  // stays.
+  if (_adLoadRoutine) DropPendingRetry(*this);
 }
 
 void AdMobBannerAdViewer::ReloadAdWithCooldown() {
@@ -182,7 +232,9 @@
   ConsecutiveFails = 0;
   _hasEverLoaded = true;
   ++_liveBannerReadyCount;
-  isRetryScheduled = false;
+  // A retry may have been scheduled while this load was under way; with an ad here it would only
+  // request another one.
+  DropPendingRetry(*this);
   isLiveBannerReady_ = true;
   CustomAdManager* house = CustomAdManager::Instance();
   // In an excluded scene the ad is kept ready but hidden, and preferLiveBanner is left untouched.
@@ -222,12 +274,13 @@
     // once.
     ForceFallbackToCustom();
   }
-  // One retry at a time: a failure that arrives while one is scheduled does not add another.
-  if (!isRetryScheduled) {
-    isRetryScheduled = true;
-    Log::ToConsole("⏳ Retrying banner in " + engine::ToString(RETRY_DELAY_AFTER_ERROR) + " seconds...", true);
-    InvokeNamed("ReloadAdWithCooldown", RETRY_DELAY_AFTER_ERROR);
-  }
+  // One retry at a time: a failure that arrives while one is scheduled neither adds another nor
+  // puts it off.
+  if (isRetryScheduled) return;
+  // ConsecutiveFails already includes this failure.
+  const float delay = RetryDelayAfter(ConsecutiveFails);
+  Log::ToConsole("⏳ Retrying banner in " + engine::ToString(delay) + " seconds...", true);
+  ScheduleRetry(*this, delay);
 }
 
 namespace {
@@ -271,12 +324,11 @@
   // HandleLoadFailed decides whether it returns.
   CustomAdManager::preferLiveBanner = true;
   if (CustomAdManager* house = CustomAdManager::Instance()) house->HideCustomBanner();
-  // A retry already scheduled after a failure is left to run at its own time instead of being
-  // doubled by this shorter one.
-  if (!isRetryScheduled) {
-    isRetryScheduled = true;
-    InvokeNamed("ReloadAdWithCooldown", 2);
-  }
+  // With the house banner gone, a retry still counting down a long wait could leave the place
+  // empty, so this shorter one replaces it. The count starts again each time the connection
+  // returns. ConsecutiveFails is kept, because the fallback depends on it too.
+  if (isRetryScheduled) Log::ToConsole("⏩ Replacing the scheduled banner retry with a shorter one.", true);
+  ScheduleRetry(*this, kDelayAfterInternetRestored);
 }
 
 }  // namespace game::ZizuVazUdivaz::Modules::Ads::Scripts
